The limb tests for shipped strikes do not establish what they promise. At an impact they check that the striking limb is well away from its rest place and that the effect starts near it, but they never compare the limb with the place the playing clips give it. A marker that lags by a frame can pass. Please have the strike cases check, at each impact seen, that the fists' and feet's markers are where the clips put them at that moment, and that the first impact comes while the requested strike is playing. Failures should say which states were playing.

The opening comment promises that at a strike's impact event the striking limb's marker is where the clip holds the limb. What `record` gathers today is weaker than that. It stores the marker's position in `limb`, and it stores in `rest` the place the same bone has in the model's rest pose. No third value says where the clip wants the limb, so no check can compare against it.

The assertions show the consequence. The limb must be more than 0.25 from its rest place, and the effect must start less than 0.15 from the limb. The first says that the limb has moved somewhere. The second compares the effect with the marker, and the strike code probably reads that same marker to place the effect, so an error in the marker moves both together and cancels out.

A concrete case makes this plain. Suppose that, measured along the fighter's forward axis, a fist rests at 0.20, the clip puts it at 0.70 at the impact, and the marker still has the previous frame's 0.60. The distance to rest is 0.40, which passes the 0.25 bound. The effect starts at 0.60 as well, so its distance from the limb is 0 and that passes too. With a clip place of 0.70 to compare against, the error is 0.10, and a bound of 0.01 rejects it.

This kind of lag is a realistic fault here. `SkinnedModel::refresh` only reads what the pose depends on, and the pose itself is made when a bone or an anchor is first read. The `Animator` is meant to refresh the model just before it fires events, so that handlers read the current frame's limbs. If that ordering or the deferred placement broke, the impact handlers would be the first to read a stale fist.

The reference has to come from somewhere other than the value under test. `Animator::evaluatePose` gives the pose that the layers show now, and it does not go through the placement that `SkinnedModel` owes its anchors. I can evaluate it inside the event handler, turn it into bone matrices with `modelMatrices`, and carry the anchor's offset into the world with `modelToWorld`. The rest place is already computed with these same steps, so one small helper that takes a pose can serve both.

I considered comparing the marker only with `SkinnedModel::bonePoint`. That would be shorter, but both values come from the model's last pose, so a model that is a frame late would agree with itself. I still want that reading as a second measurement. If the bone is off the clip, the posing is wrong, and if the marker is off the bone, the anchor placement is wrong. Two separate expectations tell the reader which half to look at.

Raising the 0.25 bound is the other obvious idea, and I reject it. A larger number would still only say that the limb is far from rest, and it would tie the test to the reach of each particular clip. Comparing with the evaluated pose needs no knowledge of the clips and stays correct if an animator adjusts a punch.

The moment of measurement matters. The clip place must be taken in the handler, not after the frame, because layer weights or requests could change later in the frame and the two values would then describe different moments. Inside the handler nothing advances between reading the marker and evaluating the pose. If the fighter is moved by the strike's own handling, the markers are objects below it and move with it, and `modelToWorld` reads its current place.

For the tolerance I choose 0.01. Both routes multiply the same kinds of matrices, so they should differ only by float rounding, which is far smaller at the scale of a level. A limb in the middle of a strike probably covers more than that in one frame. At full stretch it may be nearly still, so a lag could hide for one strike, and this is a reason to look at more than the striking limb.

So I also record the other limbs. The names are the four that the strikes already use: `LeftHand`, `RightHand`, `LeftFoot` and `RightFoot`. The striking limb's own anchor is always included. Another limb is left out if its object is inactive or its bone is not in the skeleton, because there is then no valid place to compare. The weapon holder is not one of these names, so it stays outside this check.

There is a second gap in the identity of the strike. `EXPECT_EQ(s.marker, c.limb)` only compares a name derived from the event's argument, so a `Check4Hit` event with argument 1 from any other state would give `LeftHand` and satisfy the `Punch_A` case. I keep a `StateSample` for each layer at the impact and require that one of them is the requested state. A sample is documented as safe to keep across frames, because it holds its controller. I look through the layers instead of assuming one, since `play` itself picks the first layer that has the state.

The check on the requested state applies to the first impact, which is the one the present test examines. A later impact within the run could come from a follow-up state, and I see no basis for demanding a name there. The comparison with the clips does not depend on which state is playing, so it can cover each recorded impact. I put that in a parameterized test of its own, which runs for `Punch_A`, `Kick` and `Sword_Attack1` without any new parameters.

The failure text needs attention as well, because a bare distance says little about an animation fault. Each new limb comparison and the state check should report the full path of every playing state and its normalized time. The limb-by-limb test should also name the limb and say whether the bone or the marker is off. The states are already recorded for the strike check, so this costs only a small formatting function.

The existing bounds on rest distance, effect distance and the marker name stay as they are, since they state things the new comparison does not: a limb that never left its rest pose could sit exactly on a broken clip. `record` now also needs the object's `Animator`, and it returns without recording if there is none, which the test would then report as a missing impact. The fighter has one, because the strike is started through it. The opening comment should mention the other limbs too.

@@ -1,6 +1,7 @@
 // The shipped fighters' limbs move with their clips: at a strike's impact event the striking
 // limb's marker is where the clip holds the limb, away from where it rests, and the hit effect
-// starts there. Driven in the shipped level with the shipped fighters, controllers and clips.
+// starts there. The other limbs' markers are on their clips at that moment too. Driven in the
+// shipped level with the shipped fighters, controllers and clips.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -32,10 +33,37 @@
 class ImpactWatch : public Component {
   WB_TYPE(ImpactWatch, Component)
  public:
+  // How far a limb may be from its clip: rounding, not a frame of the limb's motion.
+  static constexpr float onItsClip = 0.01f;
+
+  // One limb at the moment of an impact, as the game reads it and as the playing clips give it.
+  struct Limb {
+    std::string marker;
+    glm::vec3 at{0.f};    // the marker's place
+    glm::vec3 bone{0.f};  // the same point asked of the posed model
+    glm::vec3 clip{0.f};  // the same point in the pose the animator's layers show
+  };
   struct Seen {
     std::string marker;  // the limb the strike reads
-    glm::vec3 limb{0.f}, rest{0.f}, effect{0.f};
+    glm::vec3 limb{0.f}, rest{0.f}, clip{0.f}, effect{0.f};
     bool effectSpawned = false;
+    std::vector<Limb> limbs;          // the striking limb and the other fists and feet
+    std::vector<StateSample> states;  // what each layer was playing
+
+    bool plays(const std::string& state) const {
+      for (const StateSample& sample : states) {
+        if (sample.isName(state)) return true;
+      }
+      return false;
+    }
+    // For a failure's text: the states and how far through its clip each one was.
+    std::string playing() const {
+      std::string out = "playing:";
+      for (const StateSample& sample : states) {
+        if (sample.valid()) out += " " + sample.fullPath() + " at " + std::to_string(sample.normalizedTime());
+      }
+      return out;
+    }
   };
   std::vector<Seen> seen;
   std::size_t objectsBefore = 0;
@@ -55,6 +83,19 @@
   }
 
  private:
+  static bool isLimb(const std::string& name) {
+    return name == "LeftHand" || name == "RightHand" || name == "LeftFoot" || name == "RightFoot";
+  }
+
+  // The world place of an anchor with the model held in `pose` and the object where it is now.
+  static glm::vec3 placeIn(const SkinnedModel& model, const Pose& pose, const BoneAnchor& anchor) {
+    const Skeleton& skeleton = model.model->skeleton;
+    std::vector<glm::mat4> bones;
+    modelMatrices(skeleton, pose, bones);
+    const int bone = skeleton.find(anchor.bone);
+    return glm::vec3(model.modelToWorld() * bones[std::size_t(bone)] * glm::vec4(anchor.offset, 1.f));
+  }
+
   void record(const std::string& markerName, const std::shared_ptr<Template>& effect) {
     Seen s;
     s.marker = markerName;
@@ -64,13 +105,23 @@
     }
     const SceneObject* marker = anchor ? &anchor->object() : nullptr;
     const SkinnedModel* model = object().get<SkinnedModel>();
-    if (!anchor || !model || !model->model) return;
+    const Animator* animator = object().get<Animator>();
+    if (!anchor || !model || !model->model || !animator) return;
+    const Skeleton& skeleton = model->model->skeleton;
     s.limb = marker->position();
     // Where the same bone is at the model's rest pose.
-    std::vector<glm::mat4> rest;
-    modelMatrices(model->model->skeleton, restPose(model->model->skeleton), rest);
-    const int bone = model->model->skeleton.find(anchor->bone);
-    s.rest = glm::vec3(model->modelToWorld() * rest[std::size_t(bone)] * glm::vec4(anchor->offset, 1.f));
+    s.rest = placeIn(*model, restPose(skeleton), *anchor);
+    // Where the playing clips put the limbs now, asked of the animator and not of the posed model.
+    Pose held = restPose(skeleton);
+    animator->evaluatePose(skeleton, held);
+    s.clip = placeIn(*model, held, *anchor);
+    for (const BoneAnchor* a : object().getAllInChildren<BoneAnchor>(true)) {
+      const SceneObject& o = a->object();
+      const int bone = skeleton.find(a->bone);
+      if (a != anchor && (!isLimb(o.name()) || !o.activeInHierarchy() || bone < 0)) continue;
+      s.limbs.push_back({o.name(), o.position(), model->bonePoint(bone, a->offset), placeIn(*model, held, *a)});
+    }
+    for (int layer = 0; layer < animator->layerCount(); ++layer) s.states.push_back(animator->sample(layer));
     // The effect made since the frame began (the strike's sounds are made beside it).
     const auto& objects = object().world().objects();
     for (std::size_t i = objectsBefore; effect && i < objects.size(); ++i) {
@@ -140,6 +191,9 @@
   ASSERT_FALSE(watch->seen.empty()) << "no impact event";
   const ImpactWatch::Seen& s = watch->seen.front();
   EXPECT_EQ(s.marker, c.limb);
+  // The strike's own state is playing, and the limb is where the clips put it at this moment.
+  EXPECT_TRUE(s.plays(c.state)) << s.playing();
+  EXPECT_LT(glm::distance(s.limb, s.clip), ImpactWatch::onItsClip) << s.playing();
   // A strike reaches out: the limb is well away from its rest place, and forward of the body.
   EXPECT_GT(glm::distance(s.limb, s.rest), 0.25f);
   SceneObject& me = MeleeCombatInput::instance->object();
@@ -148,6 +202,25 @@
   EXPECT_LT(glm::distance(s.effect, s.limb), 0.15f);
 }
 
+// Not the striking limb alone: a marker that is a frame late shows on whichever limb moves most.
+TEST_P(LimbMotion, AtEachImpactTheFistsAndFeetAreWhereThePlayingClipsPutThem) {
+  const StrikeCase& c = GetParam();
+  start(c.character, c.enemyKind);
+  if (HasFatalFailure()) return;
+  strike(c.state);
+  ASSERT_FALSE(watch->seen.empty()) << "no impact event";
+  for (const ImpactWatch::Seen& s : watch->seen) {
+    SCOPED_TRACE(s.marker + " strikes, " + s.playing());
+    EXPECT_FALSE(s.limbs.empty());
+    for (const ImpactWatch::Limb& limb : s.limbs) {
+      EXPECT_LT(glm::distance(limb.bone, limb.clip), ImpactWatch::onItsClip)
+          << limb.marker << ": the model's bone is off its clip";
+      EXPECT_LT(glm::distance(limb.at, limb.bone), ImpactWatch::onItsClip)
+          << limb.marker << ": the marker is off its bone";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedStrikes, LimbMotion,
                          ::testing::Values(StrikeCase{0, "Unarmed", "Punch_A", "LeftHand"},  // a jab
                                            StrikeCase{0, "Unarmed", "Kick", "RightFoot"},    // a kick
